Reaching a command in the main window means knowing which menu, and often which nested submenu, holds it. There is no way to look an item up by its name. Add a "コマンドを検索…" item to the edit menu, on Ctrl+F, that finds menu items by typed words and runs the chosen one exactly as a click would. Full-width and half-width kana should match alike, as should upper and lower case. Items that cannot be clicked at the moment must show as greyed and must not run. Before anything is typed, the commands run last should come first.

Apart from two clicks on the status panels, which load a figure and flip locus recording, the window offers its menu commands only through the menu bar and a few shortcuts. `kShortcuts` ends with Ctrl+C for `mnuCopyPicture`, and an item without an entry there has to be found by opening menus. The construction items come from a nested tree, so a user who knows the name of a construction but not its place has to search by hand. Everything needed for a lookup already exists at run time, because each menu item is a `QAction` with a caption and a handler.

I add a modeless dialog, `CommandFinder`, with a text line over a list. It fits this program better than a modal one, because the about box, the number dialog and the attribute dialogs are all modeless and are kept after first use. The class can live entirely in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT` and uses only lambdas and one `eventFilter` override.

The list comes from walking `menuBar()->actions()` each time the finder opens, instead of reading `MenuTree()`. The static tree does not hold the items of `kExtraItems`, such as `mnuZoomFit` or `mnuSmooth`, and it says nothing about the current enabling. The walk gives the real menu order, the chain of menus above each item and its shortcut. It skips separators and the finder's own item, since finding the finder is useless.

Each line shows the whole path, not just the caption. A caption alone can be ambiguous when two menus use the same word, and the path also teaches the user where the item lives. A single "&" in a caption only marks the mnemonic, so it is removed, while "&&" becomes one real ampersand.

Matching needs care because some captions are written in half-width kana, while a Japanese input method normally produces full-width kana. A plain `contains` would miss those. `Folded` applies NFKC normalization and case folding to both sides. NFKC also turns the ideographic space into an ordinary one, so splitting on a space works with either kind.

Take the `mnuSmooth` row, "なめらかに描く", in the option menu, whose caption is probably "ｵﾌﾟｼｮﾝ". Today there is nothing to type into, and the user has to open that menu. With the finder, typing "オプション 描く" gives the two words "オプション" and "描く". The item's own caption holds only the second word, but its folded path holds both, so `RankOf` returns 1 and the row appears. Typing just "描く" makes `RankOf` return 0, because the caption itself matches, and the row then stands ahead of any item that matches only through a menu name.

That ranking matters for short words. A word that names a submenu matches every item inside it, and without the two ranks the item actually called that could sit far down. Sorting pairs of rank and row index keeps menu order within one rank without a separate stable sort.

With an empty line, the rank is the item's place among the commands run last. `RunMenuCommand` is the right place to record them, because every menu action is probably connected to it, and an unknown name already leaves it without effect. If the user runs `mnuZoomFit`, then `mnuSmooth`, then `mnuZoomFit` again, today no trace of that is kept. Afterwards the list is `mnuZoomFit`, `mnuSmooth`, so those two rows get ranks 0 and 1 and all others get rank 2. I keep eight names, in a dynamic property of the window, since the header stays as it is and this does not deserve saved settings.

Greyed items are the main correctness risk. Disabling a top-level menu does not have to change what `isEnabled()` says for the items inside it, so calling `trigger()` on an action could run a command the mouse cannot reach. `CanRun` therefore checks the item and every menu above it. A row that fails this check gets no item flags, which greys it and lets the arrow keys pass over it, and `RunItem` tests again just before running.

Because the dialog is modeless, the state can change while it is open, for example when a press on the canvas starts or ends a mode. `ApplyStatus` is where enabling and check marks reach the actions, so it finishes by telling an open finder to reread them. A hidden finder ignores the call. That matters when a row is being run, because the dialog hides first and the command's own status refresh then leaves the list alone. If the current row becomes greyed, the selection moves to the first row that can run, or to none.

Running a row hides the finder, activates the window, gives the canvas the focus and only then calls `trigger()`. The order is deliberate: constructions take keys on the canvas, and a dialog that the command opens should come up after the window and keep the activation. Using `trigger()` instead of `RunMenuCommand` also flips a checkable action first, just as a click does. Esc in the finder only hides it and never reaches the interaction logic, so it does not cancel a construction under way.

The text line keeps the focus all the time. The list does not accept focus, and the event filter forwards Up, Down, Page Up and Page Down to it, so the user can type and move without leaving the line. Enter with no matching row does nothing and leaves the finder open. Without a class member to hold it, the dialog is found again as a direct child with a fixed object name, and since only the finder carries that name, the `static_cast` is safe.

The finder's own item follows the same greying rule as its neighbours: while `mnuEdit` is disabled, neither the item nor Ctrl+F opens it. I still have to check which modes grey that menu, but bypassing the rule for one item would be surprising. Ctrl+F also no longer reaches the canvas as a key press while the item is enabled, and I expect no mode depends on that combination.

A test should run `mnuFindCommand`, take the `KVfrmFindCommand` dialog from the window's children and type into its line edit. It should check that full-width text finds a half-width caption, that an item inside a disabled menu is listed without `Qt::ItemIsEnabled` and does not run on Enter, and that the last command run comes first when the line is empty. It should also check that choosing a row gives the same state as `RunMenuCommand` and hides the dialog, and that a second run of the command reuses the same dialog.

@@ -4,15 +4,24 @@
  * dialog signals are passed to the logic functions, with the application state, the host and the
  * canvas surface. Every step goes through Run, which calls it and then asks the canvas to repaint.
  * Dialogs are made on first use and kept. The logic's status comes back through ApplyStatus, which
- * sets the title, panels, tooltips, check marks and enabling.
+ * sets the title, panels, tooltips, check marks and enabling. The command finder lists the items of
+ * the menu bar, narrows them by typed words and triggers the chosen one as a click would.
  */
 #include "qt/kv_win.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "qt/about_box.h"
@@ -51,6 +60,219 @@
     return false;
 }
 
+// The menu name of the command finder's own item, and the object name of its dialog.
+constexpr std::string_view kFindCommand = "mnuFindCommand";
+constexpr char kFinderName[] = "KVfrmFindCommand";
+// The window's property that holds the menu names of the commands run last, newest first.
+constexpr char kRecentProperty[] = "recentCommands";
+constexpr int kRecentKept = 8;
+
+// Puts a command at the head of the window's recent ones. Opening the finder does not count.
+void RememberCommand(QObject& window, std::string_view name) {
+    if (name == kFindCommand) return;
+    const QString menuName = ToQt(name);
+    QStringList recent = window.property(kRecentProperty).toStringList();
+    recent.removeAll(menuName);
+    recent.prepend(menuName);
+    while (recent.size() > kRecentKept) recent.removeLast();
+    window.setProperty(kRecentProperty, recent);
+}
+
+// The form in which texts are compared: half-width kana, as some captions have, equal the
+// full-width kana an input method types, and capitals equal small letters.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A caption as the menu shows it: a single "&" only marks the mnemonic, "&&" stands for one.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool HoldsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// One menu item as the finder knows it.
+struct FoundCommand {
+    QAction* action = nullptr;
+    std::vector<QAction*> menus;  // the menus it lies in, outermost first
+    QString path;                 // the captions of those menus and its own
+    QString captionKey;           // its own caption, folded
+    QString pathKey;              // the path, folded
+};
+
+// Gathers the items below `actions` in menu order; `menus` and `path` lead to them.
+void CollectCommands(const QList<QAction*>& actions, const std::vector<QAction*>& menus,
+                     const QString& path, std::vector<FoundCommand>& found) {
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->objectName() == ToQt(kFindCommand)) continue;
+        const QString caption = ShownCaption(action->text());
+        const QString full = path.isEmpty() ? caption : path + ToQt(" › ") + caption;
+        if (QMenu* menu = action->menu()) {
+            std::vector<QAction*> inner = menus;
+            inner.push_back(action);
+            CollectCommands(menu->actions(), inner, full, found);
+            continue;
+        }
+        found.push_back({action, menus, full, Folded(caption), Folded(full)});
+    }
+}
+
+// Whether the mouse could click the item now: neither it nor a menu above it is greyed.
+bool CanRun(const FoundCommand& command) {
+    return command.action->isEnabled() &&
+           std::all_of(command.menus.begin(), command.menus.end(),
+                       [](const QAction* menu) { return menu->isEnabled(); });
+}
+
+// The modeless command finder: a line to type in, over the list of the menu items that hold
+// every typed word. The line keeps the focus; the arrow keys move in the list, Enter or a
+// double click runs the item, Esc only hides the dialog.
+class CommandFinder : public QDialog {
+  public:
+    // `run` triggers the chosen action; the finder is already hidden then.
+    CommandFinder(QMainWindow& window, std::function<void(QAction*)> run)
+        : QDialog(&window), window_(window), run_(std::move(run)) {
+        setObjectName(kFinderName);
+        setWindowTitle(ToQt("コマンドの検索"));
+        resize(480, 360);
+        query_ = new QLineEdit(this);
+        query_->setPlaceholderText(ToQt("メニュー項目の名前"));
+        list_ = new QListWidget(this);
+        list_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(query_);
+        layout->addWidget(list_);
+        query_->installEventFilter(this);
+        connect(query_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(query_, &QLineEdit::returnPressed, this,
+                [this] { RunItem(list_->currentItem()); });
+        connect(list_, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { RunItem(item); });
+    }
+
+    // Reads the menus afresh and shows the dialog with an empty line.
+    void Open() {
+        commands_.clear();
+        CollectCommands(window_.menuBar()->actions(), {}, {}, commands_);
+        query_->clear();
+        ShowMatches();
+        show();
+        raise();
+        activateWindow();
+        query_->setFocus();
+    }
+
+    // Follows a change of the menus' enabling and check marks while the dialog is open; a
+    // hidden one reads them when it opens.
+    void Refresh() {
+        if (isVisible()) ShowStates();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == query_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    const FoundCommand& CommandOf(const QListWidgetItem* item) const {
+        return commands_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+    }
+
+    // The place of a command in the list, lower first, or -1 when it does not match. Without
+    // words the recent commands lead; otherwise a match in the item's own caption goes before
+    // one that needs the names of its menus.
+    static int RankOf(const FoundCommand& command, const QStringList& words,
+                      const QStringList& recent) {
+        if (words.isEmpty()) {
+            const int place = static_cast<int>(recent.indexOf(command.action->objectName()));
+            return place >= 0 ? place : static_cast<int>(recent.size());
+        }
+        if (HoldsAll(command.captionKey, words)) return 0;
+        return HoldsAll(command.pathKey, words) ? 1 : -1;
+    }
+
+    void ShowMatches() {
+        const QStringList words =
+            Folded(query_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList recent = window_.property(kRecentProperty).toStringList();
+        // Pairs of rank and position, so that equal ranks stay in menu order.
+        std::vector<std::pair<int, int>> matches;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const int rank = RankOf(commands_[i], words, recent);
+            if (rank >= 0) matches.emplace_back(rank, static_cast<int>(i));
+        }
+        std::sort(matches.begin(), matches.end());
+
+        list_->clear();
+        for (const auto& [rank, index] : matches) {
+            const FoundCommand& command = commands_[static_cast<std::size_t>(index)];
+            QString line = command.path;
+            const QKeySequence keys = command.action->shortcut();
+            if (!keys.isEmpty())
+                line += ToQt("  [") + keys.toString(QKeySequence::NativeText) + ToQt("]");
+            auto* item = new QListWidgetItem(line, list_);
+            item->setData(Qt::UserRole, index);
+        }
+        ShowStates();
+    }
+
+    // Greys the items that cannot run now, sets the check marks, and keeps the selection on an
+    // item that can run, if there is one.
+    void ShowStates() {
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const FoundCommand& command = CommandOf(item);
+            Qt::ItemFlags flags = Qt::NoItemFlags;
+            if (CanRun(command)) {
+                flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+                if (first == nullptr) first = item;
+            }
+            item->setFlags(flags);
+            if (command.action->isCheckable())
+                item->setCheckState(command.action->isChecked() ? Qt::Checked : Qt::Unchecked);
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (current == nullptr || !CanRun(CommandOf(current))) list_->setCurrentItem(first);
+    }
+
+    void RunItem(const QListWidgetItem* item) {
+        if (item == nullptr || !CanRun(CommandOf(item))) return;
+        QAction* action = CommandOf(item).action;
+        hide();
+        run_(action);
+    }
+
+    QMainWindow& window_;
+    std::function<void(QAction*)> run_;
+    std::vector<FoundCommand> commands_;
+    QLineEdit* query_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
+
+// The window's finder, nullptr before its first use. Only the finder carries this object name,
+// so the cast is safe.
+CommandFinder* FinderOf(const QObject& window) {
+    return static_cast<CommandFinder*>(
+        window.findChild<QDialog*>(kFinderName, Qt::FindDirectChildrenOnly));
+}
+
 // Items beyond the menu tree: each at the end of its menu, after a separator.
 struct ExtraItem {
     std::string_view menu;
@@ -66,6 +288,7 @@
     {"mnuZom", "mnuZoomFit", "全体を表示"},
     {"mnuOption", "mnuSmooth", "なめらかに描く"},
     {"mnuEdit", "mnuCopyPicture", "図をコピー"},
+    {"mnuEdit", kFindCommand, "コマンドを検索…"},
 };
 
 // Keyboard shortcuts, by menu name. Undo and redo sit on the items of "作図(継続)". Like the
@@ -78,7 +301,7 @@
 constexpr Shortcut kShortcuts[] = {
     {"mnuCundo", "Ctrl+Z"},       {"mnuCrestore", "Ctrl+Y; Ctrl+Shift+Z"},
     {"mnuSave", "Ctrl+S"},        {"mnuLoad", "Ctrl+O"},
-    {"mnuCopyPicture", "Ctrl+C"},
+    {"mnuCopyPicture", "Ctrl+C"}, {kFindCommand, "Ctrl+F"},
 };
 
 }  // namespace
@@ -220,12 +443,27 @@
     commands_["mnuPrint"] = [this] { mnuPrint_Click(*this); };
     commands_["mnuCopyPicture"] = [this] { mnuCopyPicture_Click(*this); };
     commands_["mnuSmooth"] = [this] { mnuSmooth_Click(app_, *host_, canvas_->surface()); };
+    commands_[std::string(kFindCommand)] = [this] {
+        CommandFinder* finder = FinderOf(*this);
+        if (finder == nullptr) {
+            finder = new CommandFinder(*this, [this](QAction* action) {
+                // The canvas gets the keys back before the command runs, so that a dialog the
+                // command opens comes up last and keeps them.
+                activateWindow();
+                canvas_->setFocus();
+                action->trigger();
+            });
+        }
+        finder->Open();
+    };
 }
 
 // An unknown name does nothing, not even a repaint.
 void KVwin::RunMenuCommand(std::string_view name) {
     const auto it = commands_.find(name);
-    if (it != commands_.end()) Run(it->second);
+    if (it == commands_.end()) return;
+    RememberCommand(*this, name);
+    Run(it->second);
 }
 
 void KVwin::Run(const std::function<void()>& step) {
@@ -269,6 +507,8 @@
     for (const MenuSetting& e : status.enabling) {
         if (QAction* a = MenuAction(e.menu)) a->setEnabled(e.on);
     }
+    // An open command finder shows the same greying and check marks as the menus.
+    if (CommandFinder* finder = FinderOf(*this)) finder->Refresh();
 }
 
 void KVwin::ShowTextViewer(const std::string& text) {
